VariableReader declines a variable as soon as one of its texts holds a character past ASCII or a \u escape. A unit such as "°C" or a name with an accent is enough, though both are valid JSON. Such variables should be read directly, with the exact characters the JSON stands for, whether written as UTF-8 or as \u escapes, surrogate pairs included. Malformed UTF-8, broken escapes, unpaired surrogates and a text starting with a byte order mark should still be declined. Keys may use \u escapes too, but keys with characters past ASCII stay declined.

Scanner accepts a narrow kind of text today. The comment on string() says so: printable ASCII with the short escapes, while \u and anything past ASCII are declined. In scanString() a byte of 0x80 or more ends the plain run, and the check that follows accepts nothing but a backslash there. The escape switch has cases for the short escapes and sends everything else, including 'u', to its default, which returns false.

The class declines rather than guesses, so refusing is safe, and a caller probably then hands the same bytes to Qt's parser. The refusal is very broad, though. A failed scan makes string() and key() return false, and that probably costs the whole variable its direct read. A degree sign in a unit or an umlaut in a name is ordinary content in a project, so these variables should not need the detour.

Take the text "°C" in UTF-8, whose bytes between the quotes are C2 B0 43. Under the present lines the run before C2 is empty, C2 is neither a quote nor a backslash, and scanString() returns false. With the new branch, sequence() sees the lead byte C2, expects two bytes, finds B0 within 80 to BF, and copies both into m_text. The next run gathers the C, the closing quote ends the text, and string() returns the two characters ° and C.

The second example is the escaped text "\ud83d\ude00". Today the switch meets 'u' after the first backslash and returns false. In the new code unicodeEscape() reads D83D, recognises a high surrogate, and requires another \u escape right behind it. That one gives DE00, and the two combine to U+1F600, which goes into m_text as the bytes F0 9F 98 80. The resulting QString holds the surrogate pair that QString uses for this character.

I want to keep m_text as a std::string and let it hold UTF-8. Plain runs are appended in one go today, and that stays as it is, because ASCII bytes are also valid UTF-8. Collecting UTF-16 units instead would mean widening every plain run character by character, which would slow the common case for the sake of the rare one.

ASCII texts should also keep their present conversion. A flag, m_ascii, is set to true at the start of each scan and cleared when something past ASCII enters m_text. string() then still uses QString::fromLatin1() for pure ASCII and turns to QString::fromUtf8() otherwise. An escape such as \u0041 adds a plain A and leaves the flag alone, since what counts is the content of the text and not how it was written.

Passing raw bytes to fromUtf8() without checking them is tempting, but wrong here. That function puts replacement characters in place of malformed input and reports no error, so a damaged text would be accepted with altered content. Today such input is declined, and it has to stay declined. Hence sequence() validates before it copies anything.

The validation rests mostly on the lead byte and the second byte. Lead bytes below C2 or above F4 are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out encoded surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Later bytes have the full range from 80 to BF. A sequence cut off by the end of the input fails the length check first.

For the escapes, std::from_chars with base 16 and an unsigned target does what is needed. It accepts upper and lower case digits, and it takes neither a sign, nor white space, nor a 0x prefix. Requiring that it consumes exactly four characters rejects something like \u12G4. The check that four bytes remain comes before the call, so it cannot run past m_end.

An unpaired surrogate is declined, whether it is a low one on its own or a high one without its partner. It is not a character, and UTF-8 has no valid form for it, so m_text could not carry it faithfully. Whatever a more lenient parser makes of it can remain that parser's decision. The escape \u0000 is different: it is a legitimate character, and both conversions in string() are given an explicit size, so it does not cut the text short.

There is one trap in fromUtf8(): it drops a byte order mark at the very start of its input. A text beginning with U+FEFF would silently lose that character. I prefer to decline this rare case in string(), which is also what happens to it today. The check looks at m_text after decoding, so it catches the mark both as the raw bytes EF BB BF and as the escape \ufeff. A mark further inside a text is kept.

Keys need separate treatment. key() passes m_text to PropertyMap::sharedKey() as a QLatin1String, and UTF-8 bytes read as Latin-1 would turn é into two wrong characters. Making a separate QString for such a key would break the promise in the comment that all maps share one text for it. So key() declines when m_ascii is false. A key written with an escape that yields ASCII now works, because its decoded form is the same bytes as the plain spelling.

What a caller can notice is that read() may now return true for input it used to refuse. Pure ASCII texts without \u escapes take the same path through the scan and the same conversion as before. Raw control characters are still declined, because the new branch handles bytes of 0x80 and above and leaves the backslash check behind it in force.

Tests should pin the two examples above, and also a text that mixes plain runs, short escapes and characters past ASCII. The refusals matter just as much: the overlong pair C0 80, an encoded surrogate ED A0 80, a truncated sequence, three hex digits, a lone \ud83d, a high surrogate followed by \u0041, and a leading byte order mark in both spellings. For keys, n\u0061me should be taken as name, while a key with é is declined. Comparing accepted texts with what QJsonDocument gives for the same bytes would be a good further check.

@@ -51,20 +51,28 @@
         return m_at == m_end ? '\0' : *m_at;
     }
 
-    // A text of printable ASCII with the short escapes; \u and anything past
-    // ASCII are declined.
+    // A text with any of JSON's escapes. Control characters, malformed UTF-8 and unpaired
+    // surrogates are declined.
     bool string(QString* out)
     {
         if (!scanString())
             return false;
-        *out = QString::fromLatin1(m_text.data(), int(m_text.size()));
-        return true;
-    }
-
-    // The same for a key, as the one text all maps share for it.
+        if (m_ascii) {
+            *out = QString::fromLatin1(m_text.data(), int(m_text.size()));
+            return true;
+        }
+        // fromUtf8() would drop a byte order mark at the start, so such a text is declined.
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return false;
+        *out = QString::fromUtf8(m_text.data(), int(m_text.size()));
+        return true;
+    }
+
+    // The same for a key, as the one text all maps share for it. Those are looked up as Latin-1,
+    // so a key with anything past ASCII is declined.
     bool key(QString* out)
     {
-        if (!scanString())
+        if (!scanString() || !m_ascii)
             return false;
         *out = PropertyMap::sharedKey(QLatin1String(m_text.data(), int(m_text.size())));
         return true;
@@ -101,6 +109,7 @@
         if (!take('"'))
             return false;
         m_text.clear();
+        m_ascii = true;
         for (;;) {
             const char* run = m_at;
             // Stops at a quote, a backslash, a control character or a byte past ASCII. The text
@@ -113,8 +122,13 @@
                 return false;
             if (*m_at == '"')
                 break;
+            if (static_cast<unsigned char>(*m_at) >= 0x80) {
+                if (!sequence())
+                    return false;
+                continue;
+            }
             if (*m_at++ != '\\' || m_at == m_end)
-                return false; // a control character or one past ASCII
+                return false; // a control character, or the input ends in an escape
             switch (*m_at++) {
             case '"': m_text += '"'; break;
             case '\\': m_text += '\\'; break;
@@ -124,6 +138,10 @@
             case 'n': m_text += '\n'; break;
             case 'r': m_text += '\r'; break;
             case 't': m_text += '\t'; break;
+            case 'u':
+                if (!unicodeEscape())
+                    return false;
+                break;
             default: return false;
             }
         }
@@ -135,6 +153,96 @@
     {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
+    }
+
+    // One UTF-8 sequence of two to four bytes, copied into m_text once it is known to be well
+    // formed.
+    bool sequence()
+    {
+        const auto lead = static_cast<unsigned char>(*m_at);
+        int length = 0;
+        // The range of the second byte. The narrower ones below rule out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (m_end - m_at < length)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(m_at[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        m_text.append(m_at, std::size_t(length));
+        m_at += length;
+        m_ascii = false;
+        return true;
+    }
+
+    // The four hex digits of a \u escape.
+    bool hexUnit(std::uint32_t* out)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        const auto [end, error] = std::from_chars(m_at, m_at + 4, *out, 16);
+        if (error != std::errc() || end != m_at + 4)
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // What follows a \u, into m_text as UTF-8. A surrogate pair takes two escapes and makes one
+    // character; a surrogate without its partner is declined.
+    bool unicodeEscape()
+    {
+        std::uint32_t c = 0;
+        if (!hexUnit(&c) || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+                return false;
+            m_at += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(&low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            m_text += char(c);
+            return true;
+        }
+        m_ascii = false;
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+        return true;
     }
 
     // What follows the word is not checked: in "truex" the x is left for the caller, which finds
@@ -214,6 +322,8 @@
     // Scratch space for the latest text; each scanString() overwrites it, so string() and key()
     // copy or look up the result at once.
     std::string m_text;
+    // Whether m_text is all ASCII; otherwise it is well-formed UTF-8.
+    bool m_ascii = true;
 };
 
 bool readProperties(Scanner& in, PropertyMap* out)
